The code for the data-type list in the type definition dialog refers to its columns by bare numbers. To know which column 3 is, a reader has to count along the header captions. The fixed widths are written once where the columns are sized and again in the minimum-width sum, and the right-alignment loop is repeated for the header, for filled rows and for newly added rows. Please make the code say which column it means, and keep captions, widths and alignment from being repeated. The dialog must look and behave exactly as it does now.

The list in this dialog has five columns, and the code knows them only by position. The constructor passes five captions to `setHeaderLabels`, then sizes sections 0, 1, 2 and 4 and makes section 3 stretch. `ShowRow` writes texts into columns 0 to 4. Nothing ties the 3 in `setSectionResizeMode(3, ...)` to the 3 in `item->setText(3, ...)` except that both happen to mean the default length.

The widths have the same weakness. `resizeSection` receives 120, 100, 100 and 100, and `setMinimumWidth` starts with `120 + 100 + 100 + 100`. If someone widens the name column to 140 and misses the sum, the minimum width is 20 pixels too small for the new columns. The stretching column absorbs the loss, and because the horizontal scroll bar is always off, the likely symptom is a clipped caption.

The third repetition is the loop `for (int c = 1; c < 5; ++c)`, which occurs for the header item, for each item in `Fill` and for the item that `bsSkinButton1Click` appends. Its bounds mean "every column except the name", but a reader has to work that out. A sixth column would need all three bounds raised, and a missed one would leave cells aligned differently depending on how the row came into the list.

I want an unscoped enum, `TTypeColumn`, whose enumerators are the column indices, and a small constant table, `TypeColumns`, that gives each column its caption and width. An unscoped enum suits this code because Qt's item and header functions take the column as an `int`, so `ColMinLen` can be passed directly. An enum class would need a cast at every call and would make `ShowRow` harder to read than it is today.

Naming the numbers alone would be the smaller step, but it would leave the widths in two places and the alignment loop in three. The table deals with the widths, because one loop can both size the sections and add up the minimum width. A helper, `AlignNumberColumns`, deals with the loops. I keep all of this in the file's anonymous namespace: `ShowRow` and the slots can use it there, and the class declaration does not have to change.

The stretching column needs a representation in the table. I use a `Width` of 0 and say so in the comment on the struct, since 0 is not a useful fixed width for a visible column. In the sizing loop, a positive width goes to `resizeSection`, and 0 goes to `setSectionResizeMode` with `QHeaderView::Stretch`. The same distinction decides what the column contributes to the sum: either its fixed width or its `sectionSizeHint`.

The order of calls deserves care, because resizing sections interacts with a stretching one. The present code handles sections 0, 1, 2, 3 and 4 in that order, after `setMinimumSectionSize(16)`, and the loop over the table does the same. The one difference is that the size hint of section 3 is now read before section 4 is resized. That hint comes from the caption, the font and the header's size limits, not from the current section widths, so its value does not change.

As a worked example, suppose the size hint of the default-length caption is 80 pixels. Today the column part of the minimum width is 120 + 100 + 100 + 100 + 80, which is 500. The loop accumulates 120, 220, 320, 400 and 500, so `columnsWidth` ends at the same 500. Twice the frame width and the scroll bar's width are then added as before.

For the cells, take a type named `varchar` with `MinLen` 1, `MaxLen` 8000, `DefaultLen` 50 and `HasJD` false. `ShowRow` currently puts "varchar", "1", "8000", "50" and "0" into columns 0 to 4. With the enumerators, the same texts go to `ColName`, `ColMinLen`, `ColMaxLen`, `ColDefaultLen` and `ColHasJd`, whose values are 0 to 4. The system configuration dialog calls `Fill` on this form, and it gets the same rows without any change on its side. The tree is also a public member, so code that reads a cell by its numeric index still finds the same text.

There is one condition to respect. `setHeaderLabels` assigns captions by position, while widths and alignment go through the `Column` field, so the table has to stay in enumerator order. I state that in a comment above the table. The captions are stored as `const char *` and converted with `QString::fromUtf8`, which is also what the implicit conversion in the present call does, so the Chinese texts come out unchanged.

The row delegate compares `index.column()` with 0 and carries a comment saying that column 4 is the last. I use `ColName` in the comparison and reword the comment to name `ColHasJd`. The test for the last column stays based on the model's `columnCount()`, because the right edge of the frame belongs to whichever column is outermost. It also keeps its check on `view`, so painting without an item view still draws no right edge.

The result should be invisible to the user, so a test should pin down what could slip. The header texts should be the five captions in their present order, and sections 0, 1, 2 and 4 should measure 120, 100, 100 and 100. Section 3 should be in stretch mode. One filled row and one row added through `bsSkinButton1Click` should both have right-aligned cells in columns 1 to 4 and no alignment set in column 0. Comparing those two rows is the most useful check, because they are created in different functions and must keep looking alike.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The columns of the type list; an enumerator's value is the column's index.
+enum TTypeColumn { ColName, ColMinLen, ColMaxLen, ColDefaultLen, ColHasJd };
+
+// The header's settings for one column. A Width of 0 marks the column that stretches over what the
+// fixed ones leave.
+struct TTypeColumnDef {
+    TTypeColumn Column;
+    const char *Caption;
+    int Width; // in pixels
+};
+
+// In the order of the enumerators, since the header takes the captions by position.
+constexpr TTypeColumnDef TypeColumns[] = {
+    {ColName, "类型名称", 120},
+    {ColMinLen, "最小长度", 100},
+    {ColMaxLen, "最大长度", 100},
+    {ColDefaultLen, "默认长度", 0},
+    {ColHasJd, "有精度", 100},
+};
+
+// Right-aligns every column but the name, in the header's item or in a row's.
+void AlignNumberColumns(QTreeWidgetItem *item)
+{
+    for (const TTypeColumnDef &def : TypeColumns)
+        if (def.Column != ColName)
+            item->setTextAlignment(def.Column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Rows in the program's own colours: a pale blue band with a darker frame for the selected row,
 // stronger while the list has the focus; cells on one line, cut with an ellipsis.
 class TDataTypeRowDelegate : public QStyledItemDelegate {
@@ -47,8 +75,8 @@
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = view && view->hasFocus();
-        const bool first = index.column() == 0;
-        // With the five columns set in the constructor, column 4 is the last.
+        const bool first = index.column() == ColName;
+        // With the columns of TypeColumns, ColHasJd is the last.
         const bool last = view && index.column() == view->model()->columnCount() - 1;
         QRect band = option.rect.adjusted(first ? 1 : 0, 0, last ? -1 : 0, 0);
         painter->save();
@@ -116,24 +144,29 @@
     LvDataTypes->setSelectionMode(QAbstractItemView::SingleSelection);
     LvDataTypes->setAllColumnsShowFocus(true);
     LvDataTypes->setItemDelegate(new TDataTypeRowDelegate(LvDataTypes));
-    LvDataTypes->setHeaderLabels({"类型名称", "最小长度", "最大长度", "默认长度", "有精度"});
+    QStringList captions;
+    for (const TTypeColumnDef &def : TypeColumns)
+        captions << QString::fromUtf8(def.Caption);
+    LvDataTypes->setHeaderLabels(captions);
     // Header captions of the four numeric columns are right-aligned to match the cells.
-    for (int c = 1; c < 5; ++c)
-        LvDataTypes->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumberColumns(LvDataTypes->headerItem());
     QHeaderView *header = LvDataTypes->header();
     header->setStretchLastSection(false);
     // The default length takes what the other four leave, and never pushes the list sideways.
     header->setMinimumSectionSize(16);
     LvDataTypes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    header->resizeSection(0, 120);
-    header->resizeSection(1, 100);
-    header->resizeSection(2, 100);
-    // Columns 0, 1, 2 and 4 keep fixed widths (420 pixels in all), and the default-length column
-    // takes whatever width is left.
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    header->resizeSection(4, 100);
     // The columns keep their widths and the dialog is as wide as the default length's caption needs.
-    LvDataTypes->setMinimumWidth(120 + 100 + 100 + 100 + header->sectionSizeHint(3) + 2 * LvDataTypes->frameWidth() +
+    int columnsWidth = 0;
+    for (const TTypeColumnDef &def : TypeColumns) {
+        if (def.Width > 0) {
+            header->resizeSection(def.Column, def.Width);
+            columnsWidth += def.Width;
+        } else {
+            header->setSectionResizeMode(def.Column, QHeaderView::Stretch);
+            columnsWidth += header->sectionSizeHint(def.Column);
+        }
+    }
+    LvDataTypes->setMinimumWidth(columnsWidth + 2 * LvDataTypes->frameWidth() +
                                  LvDataTypes->verticalScrollBar()->sizeHint().width());
     // Grid lines between the cells.
     LvDataTypes->setStyleSheet("QTreeView#LvDataTypes::item { border-right: 1px solid #d8d8d8;"
@@ -222,11 +255,9 @@
         // The row keeps a copy to edit and the entry's address, which Apply uses to tell existing
         // types from added ones.
         FRows.push_back({*entry, entry});
-        auto *item = new QTreeWidgetItem(LvDataTypes);
         // The new item must exist before ShowRow(i), which fetches the top-level item at the same
         // index.
-        for (int c = 1; c < 5; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        AlignNumberColumns(new QTreeWidgetItem(LvDataTypes));
         ShowRow(i);
     }
 }
@@ -236,11 +267,11 @@
     // index must be valid in both FRows and the tree; the precision flag shows as "1" or "0".
     const TKvDataTypeInfo &v = FRows[index].Value;
     QTreeWidgetItem *item = LvDataTypes->topLevelItem(index);
-    item->setText(0, QString::fromStdString(v.Name));
-    item->setText(1, QString::number(v.MinLen));
-    item->setText(2, QString::number(v.MaxLen));
-    item->setText(3, QString::number(v.DefaultLen));
-    item->setText(4, v.HasJD ? "1" : "0");
+    item->setText(ColName, QString::fromStdString(v.Name));
+    item->setText(ColMinLen, QString::number(v.MinLen));
+    item->setText(ColMaxLen, QString::number(v.MaxLen));
+    item->setText(ColDefaultLen, QString::number(v.DefaultLen));
+    item->setText(ColHasJd, v.HasJD ? "1" : "0");
 }
 
 int TFormDataTypeDef::SelectedRow() const
@@ -339,9 +370,7 @@
     row.Value.Name = name.toStdString();
     ReadEdits(row.Value);
     FRows.push_back(row);
-    auto *item = new QTreeWidgetItem(LvDataTypes);
-    for (int c = 1; c < 5; ++c)
-        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    AlignNumberColumns(new QTreeWidgetItem(LvDataTypes));
     ShowRow(static_cast<int>(FRows.size()) - 1);
 }
 
